When one of the table-driven or width-driven tests for difference texts and event cells fails, the report often does not say which input was at fault. An exception on one JSON row ends the test without naming the row and hides the rows after it. A wrong argument text is reported without its JSON, a wrong line count without the lines, and a missing line at some terminal width is undefined behaviour. Test JSON with a typo should be quoted in the error. Failures should name the row, rule or width concerned, with the existing checks kept.

The three looping tests here check the right things but report failures poorly. FitsATerminal runs over widths from 50 up to 119, TakesAnyJson runs over rows of deliberately odd JSON, and ShowEachKindOfValue runs over ten pairs of argument and text. In each of them a failure belongs to one iteration, so the report is only useful if it identifies that iteration. Today this depends on which check fails and on whether the failure is a wrong value or an exception.

Exceptions are the worst case. The comment in TakesAnyJson demands one line per row "without throwing", yet nothing in the loop catches anything. If a row makes DifferenceLines throw, the exception leaves the test body. GoogleTest then reports the description of the exception, but the `<< row` message is never streamed, because the expectation was never completed. The rows after it are not run either, so a second broken row only shows up once the first is mended.

ShowEachKindOfValue has the same gap and streams no message at all. Suppose JsonArgumentText threw for `[{"float":0.1}]`, the fourth row. Today the test ends there, the report does not mention the float argument, and the six remaining rows go unchecked. If it returned "0.10" instead, the report would show "0.10" against "0.1" beside the expression text, which says `argument` and not what the argument was. With my change both cases carry the rule and the JSON of that row, and the other six rows still run.

The obvious tool is SCOPED_TRACE, but it is not enough alone. The trace object is destroyed while the stack unwinds, so an exception that leaves the test body is reported after the trace is gone. The exception has to be caught inside the scope of the trace. EXPECT_NO_THROW does that, so I put the actual expectation inside it. A row then gives one failure, either for the throw or for the wrong result. Storing the result first and checking it afterwards would report a second, misleading failure about an empty result for each row that threw.

I considered value-parameterised tests, which would isolate the rows by design. They would turn two tests into many, with names generated from an index or from JSON full of brackets and quotes, and filters on the present test names would stop matching. Keeping the loops leaves the names as they are and needs only macros from the library that is already included.

For ShowEachKindOfValue the comment above the table explains the rules: a hex is read lowest byte first, an int wins over the hex, and so on. A reader of a failure has to match the row to that prose by hand. I move each rule into its row as a string and put it in the trace, so the explanation appears in the report itself. The arguments and the expected texts stay exactly as they are, in the same order. The row needs three fields then, so a small unnamed struct replaces the pair, and the structured binding in the loop simply gains a name.

In TakesAnyJson the check compares only `.size()` with 1U. If the row `{}` gave two lines, the report would say 2 against 1 and quote the row, but not show what the two lines were. Matching the vector itself with SizeIs asserts the same count and prints the contents on failure, which is usually what one needs first.

FitsATerminal has a different flaw: it calls `lines.front()` without checking that there is a line. If Shown returned an empty vector at width 50, that call would be undefined behaviour, perhaps a crash with no width in sight. I assert that the vector is not empty before using it. Here I use the ASSERT forms, because neighbouring widths tend to fail together and the first one is enough to start from. The later expectations cannot run without a line anyway. The width goes into a trace that covers all the checks, so the bare `<< width` on the last one becomes redundant. The bound of `width + 2` and the search for "81" are unchanged.

The last weak point is the test data. Line hands its text straight to JsonObject::parse, whose error gives a position and the last token but not the whole text. With several JSON literals in one expectation, as in the tests outside the loops, that leaves the reader guessing. A helper that rethrows with the text in front solves it for Line and for the argument table together. ParseJson from Json.h would be close, since it names a place in its Failure, but it would make the setup of these tests depend on more of the tool's own code. I prefer std::invalid_argument, whose description GoogleTest prints.

None of this asks anything new of the program beyond what the tests rely on already. The new assertion only states what `front()` takes for granted. The checks that matter are the old ones: one line for each odd row, the same ten argument texts, and the same length limit at each width.

@@ -2,6 +2,9 @@
 #include "DifferenceText.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "EventCells.h"
 #include "Json.h"
@@ -13,8 +16,17 @@
 
 const Colors kPlain(-1);
 
+// The parser's error has only the position in the text; this one quotes the text too, so that a typo in a test is found.
+JsonObject Parsed(const std::string& text) {
+    try {
+        return JsonObject::parse(text);
+    } catch (const JsonObject::parse_error& error) {
+        throw std::invalid_argument(text + ": " + error.what());
+    }
+}
+
 SharedJson Line(const std::string& text) {
-    return Shared(JsonObject::parse(text));
+    return Shared(Parsed(text));
 }
 
 std::vector<std::string> Shown(const std::vector<Difference>& differences, std::size_t width = 0,
@@ -58,10 +70,13 @@
 
 TEST(DifferenceText, FitsATerminal) {
     for (std::size_t width = 50; width < 120; ++width) {
-        const std::vector<std::string> lines = Shown({{nullptr, Line(kWhole), {}}}, width);
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::string> lines;
+        ASSERT_NO_THROW(lines = Shown({{nullptr, Line(kWhole), {}}}, width));
+        ASSERT_FALSE(lines.empty());
         EXPECT_LE(lines.front().size(), width + 2) << lines.front();  // the mark of a cut has three bytes
         // The value 81 survives every cut.
-        EXPECT_THAT(lines.front(), testing::HasSubstr("81")) << width;
+        EXPECT_THAT(lines.front(), testing::HasSubstr("81"));
     }
 }
 
@@ -82,24 +97,34 @@
         R"({"event":"A","call":{"in":[[{"hex":7}],[{"hex":"zz"}],[{}]],"ret":[{}],"locId":null}})",
         R"({"error":{"a":[]}})",
         "{}"};
-    for (const char* const row : rows) EXPECT_EQ(Shown({{Line(row), nullptr, {}}}).size(), 1U) << row;
+    for (const char* const row : rows) {
+        // A throw is caught while the trace still stands: the row is named, and those after it are tried too.
+        SCOPED_TRACE(row);
+        EXPECT_NO_THROW(EXPECT_THAT(Shown({{Line(row), nullptr, {}}}), testing::SizeIs(1U)));
+    }
 }
 
 TEST(EventCells, ShowEachKindOfValue) {
-    // A hex without an int is read with its first byte lowest, and an int wins over the hex. Text
-    // is quoted with escapes. A textHex wins over text, with bytes shown as \x escapes. Named
-    // fields stand in braces as name:value, and an empty argument shows "{}".
-    const std::pair<const char*, const char*> rows[] = {{R"([{"name":"","hex":"05000000"}])", "5"},
-                                                        {R"([{"name":"","hex":"ff","int":-1}])", "-1"},
-                                                        {R"([{"int":18446744073709551615}])", "18446744073709551615"},
-                                                        {R"([{"float":0.1}])", "0.1"},
-                                                        {R"([{"bool":true}])", "true"},
-                                                        {R"([{"text":"on\n"}])", "\"on\\n\""},
-                                                        {R"([{"text":"\ufffd","textHex":"ff"}])", "\"\\xff\""},
-                                                        {R"([{"name":"x","int":1},{"name":"y","int":2}])", "{x:1 y:2}"},
-                                                        {R"([{"name":"x","int":1}])", "{x:1}"},
-                                                        {"[]", "{}"}};
-    for (const auto& [argument, text] : rows) EXPECT_EQ(JsonArgumentText(JsonObject::parse(argument)), text);
+    // A failure names the rule that is broken, and the argument.
+    const struct {
+        const char* rule;
+        const char* argument;
+        const char* text;
+    } rows[] = {
+        {"a hex without an int is read with its first byte lowest", R"([{"name":"","hex":"05000000"}])", "5"},
+        {"an int wins over the hex", R"([{"name":"","hex":"ff","int":-1}])", "-1"},
+        {"an int may need all 64 bits", R"([{"int":18446744073709551615}])", "18446744073709551615"},
+        {"a float has no more digits than it needs", R"([{"float":0.1}])", "0.1"},
+        {"a bool is shown as a word", R"([{"bool":true}])", "true"},
+        {"text is quoted with escapes", R"([{"text":"on\n"}])", "\"on\\n\""},
+        {"a textHex wins over text, its bytes as \\x escapes", R"([{"text":"\ufffd","textHex":"ff"}])", "\"\\xff\""},
+        {"named fields stand in braces as name:value", R"([{"name":"x","int":1},{"name":"y","int":2}])", "{x:1 y:2}"},
+        {"a single named field has braces too", R"([{"name":"x","int":1}])", "{x:1}"},
+        {"an empty argument is a pair of braces", "[]", "{}"}};
+    for (const auto& [rule, argument, text] : rows) {
+        SCOPED_TRACE(std::string(rule) + ": " + argument);
+        EXPECT_NO_THROW(EXPECT_EQ(JsonArgumentText(Parsed(argument)), text));
+    }
 }
 
 }  // namespace
